The tests for older and malformed stored progressions restore each state once, save it and look only at the text left in the state tree. The saved block is not opened again there. A project from version 1 or 2 goes through just that: it is opened, saved in the current form and reopened. We want tests that older and refused states keep their chords, locks, style and mood across further openings, and that chords made after opening a version 1 state win over its old string. Also pin the range ends of versions 1 and 2.

The parameterised test `AreRestoredOrReplacedByAFreshProgression` restores one hand-written state and compares the result with the row. It then calls `saved (processor)` and checks that the `progressionV2` property equals the current text. The block that `saved` returns is discarded, so this test says nothing about whether that block can be read back.

This matters most for old projects. A version 1 string becomes the current progression and is then written as version 3, so from the second opening onwards a different reading path applies. An error in that step would damage a project only after the user has saved it, and by then the string the first opening understood is no longer the one that counts.

Style and mood show the danger well. The stored string `2|4,0,0,0,5,3,0,0,57|` plus the four chords has style 0 and mood 5 in the older numbering, and the first restore gives style 1 and mood 6. If a save kept the version 2 tag with the new numbers, the next opening would count them up again to 2 and 7. The present check compares the property with the version 3 text, but no second instance confirms the numbers. With a second and a third opening in the test, style 1 and mood 6 must come back each time.

Velocity is the one value that legitimately changes. Version 1 keeps a velocity of 200, and the text written after the restore still says 200. Version 3 keeps velocities within 1 to 127, so the second opening gives 127. Today only the 200 of the first opening is expected for a version 1 state. I want the test to state both values, because otherwise somebody could take the second one for a fault, or change the first one without noticing the consequence.

I considered adding the second opening to the end of the existing parameterised test, so that each of its rows would go through it. I decide against that. The velocity row needs an expectation of its own, and several malformed rows leave odd text in the tree whose fate on a later save is a separate question. A smaller suite, with one row for each way a state can come in, says more clearly what is promised.

The new suite, `ReopenedStates`, wraps a `StoredRow`, so `stateXml` builds the XML exactly as before, and it adds one optional text for the second opening. When that text is empty, the second opening must equal the first. The rows cover version 1, version 2, a version 3 count that is read as 8, and states whose progression is refused. A refused state belongs here because the fresh progression replacing it must survive the save just as stored chords do.

The parameters need care. `stateXml` writes key 5, style 3 and mood 4 into every state. After a version 1 restore, style and mood stay at 3 and 4 even though the progression has its own values. Once the state is saved as version 3, reopening sets them to the progression's values. Comparing every parameter between the first and second instance would therefore be wrong. I compare the key, and I compare style and mood with the progression's settings. Between the second and third instance nothing should differ any more, so there I compare every entry of `parameterIds`.

Equal lock strings prove little if the new instance starts in the state the block describes. The test about saving what a restore brought already handles this by locking position 6 first. My rows expect locks such as `01000010`, which include position 6, so I want one position that serves both tests. Position 4 is locked in neither `10010000` nor `01000010`. I put that step into a small helper, `restoreOverALock`, and use it in both places, so the reason is written down once.

The version 1 string has a second effect: it stays in the tree and is written again with later saves. The existing test of the largest state pins that for one instance. It raises the question of which string wins after the user has changed something. The new test for this opens a version 1 state, locks the first chord, generates, extends to eight chords and saves. The block then holds the new version 3 text beside the old string, and the reopened instance must show the new chords.

The opposite case also deserves a test. If a state without any progression is restored after a version 1 state, the earlier string must not be used. The result should be a fresh progression whose identity is not 57, and the old string should be gone from the tree. I use the same instance for both restores, because a project switch in a host probably works that way.

The range ends of the older numbering are also incomplete. The rows show that version 2 style 13 means the default and that 14 is refused, but they do not show the highest ordinary numbers. Style 12 and mood 11 must become 13 and 12, which catches an error by one at the top. I add mood 13 as the refused neighbour, a version 2 state with eight chords and two locks, and one with a chord too few. For version 1 I add the largest settings, key 12 and style 14.

Writing these strings by hand invites mistakes, mainly the missing final semicolon of version 1. Two helpers, `version1` and `version2`, put the tag in front, and the first of them also drops the semicolon. `v1four` is then built through `version1` and keeps its text. I leave the existing rows as they are, since rewriting them would only hide the new cases.

Some existing checks can be sharpened cheaply. After a save, the `locksV2` property should match the instance's locks as well, which is interesting when a refused state left another lock string in the tree. A kept version 1 row should also still hold its old string. In the test of the largest state, the reopened instance should have all eight locks and the old string, although that string describes only four chords.

Both parameterised suites need names that gtest accepts, so the conversion of a description moves from the lambda into a function that both use. No existing expectation is loosened, and the existing rows keep their names. What these tests rely on beyond the text here is that a save writes the locks together with the progression. The processor documents `persistProgression` as writing both, and saving probably goes through it.

@@ -3,7 +3,9 @@
  * saved, blockOfText, raw, property, lockString and text. A parameterised suite feeds hand-written
  * progressionV2, locksV2 and progressionV1 strings of versions 1 to 3 and checks the outcome of
  * each. The chords are kept, rewritten as version 3, or replaced by a fresh progression built from
- * the restored parameters, or else the whole block is ignored. The other tests cover round trips
+ * the restored parameters, or else the whole block is ignored. A second suite saves such states and
+ * opens them again in further instances, where chords, locks, style and mood must stay the same.
+ * The other tests cover round trips
  * between instances, blocks that are not this state or exceed maxStateSize or maxStateTags, and
  * states at those limits saved and read again. They also cover the sanitising of stored parameter
  * values and restores that meet a running preview or a listener that edits during the restore.
@@ -43,8 +45,22 @@
     return chords;
 }
 
-// Version 1 stored the default style and mood as 13 and 12, and no final ";".
-const std::string v1four = "1|0,0,13,12,3,57|" + withoutFinalSemicolon (four);
+// A version-1 string: key, scale, style, mood, complexity and identity in a header that ends in its
+// own '|', then the chords without their final ";".
+std::string version1 (const std::string& header, const std::string& chords)
+{
+    return "1|" + header + withoutFinalSemicolon (chords);
+}
+
+// A version-2 string: the header has the nine fields of version 3, style and mood in the older
+// numbering.
+std::string version2 (const std::string& header, const std::string& chords)
+{
+    return "2|" + header + chords;
+}
+
+// Version 1 stored the default style and mood as 13 and 12.
+const std::string v1four = version1 ("0,0,13,12,3,57|", four);
 
 // Prefixes the version-3 tag; the header must end in its own '|'.
 std::string v3 (const std::string& header, const std::string& chords)
@@ -114,6 +130,12 @@
     {"version 2 style 13 and mood 12 mean the defaults", "2|4,0,0,13,12,3,0,0,57|" + four, "", "", v3 (header4, four), "00000000"},
     {"version 2 style 0 and mood 5 count up by one", "2|4,0,0,0,5,3,0,0,57|" + four, "", "", v3 ("4,0,0,1,6,3,0,0,57|", four), "00000000"},
     {"version 2 style 13 maps to 0 but 14 is out of range", "2|4,0,0,14,0,3,0,0,57|" + four, "", "", ""},
+    {"version 2 style 12 and mood 11 become the last ones", version2 ("4,0,0,12,11,3,0,0,57|", four), "", "",
+     v3 ("4,0,0,13,12,3,0,0,57|", four), "00000000"},
+    {"version 2 mood 13 is out of range", version2 ("4,0,0,0,13,3,0,0,57|", four), "", "", ""},
+    {"version 2 with eight chords and two locks", version2 ("8,0,0,13,12,3,0,0,57|", eight), "10000001", "",
+     v3 ("8,0,0,0,0,3,0,0,57|", eight), "10000001"},
+    {"version 2 with one chord too few", version2 ("4,0,0,13,12,3,0,0,57|", C + Dm + Em), "", "", ""},
     {"header with fewer than nine fields", "3|4,0,0,0,0,3,0,0|" + four, "", "", ""},
     {"further header fields are ignored", v3 ("4,0,0,0,0,3,0,0,57,99|", four), "", "", v3 (header4, four), "00000000"},
     {"two sections", "3|" + header4, "", "", ""},
@@ -145,6 +167,9 @@
     {"version 1 keeps velocity 200 and numbers style and mood older", "", "",
      "1|0,0,0,5,3,57|0,0,0,3,200,C,60.64.67;" + Dm + Em + withoutFinalSemicolon (G7),
      v3 ("4,0,0,1,6,3,0,0,57|", "0,0,0,3,200,C,60.64.67;" + Dm + Em + G7), before},
+    {"version 1 with the largest settings", "", "", version1 ("11,8,12,11,3,57|", four), v3 ("4,11,8,13,12,3,0,0,57|", four), before},
+    {"version 1 key 12", "", "", version1 ("12,0,13,12,3,57|", four), ""},
+    {"version 1 style 14", "", "", version1 ("0,0,14,12,3,57|", four), ""},
     {"version 1 with a final semicolon has five pieces", "", "", "1|0,0,13,12,3,57|" + four, ""},
     {"version 1 with five header fields", "", "", "1|0,0,13,12,3|" + withoutFinalSemicolon (four), ""},
     {"version 1 with two chords", "", "", "1|0,0,13,12,3,57|" + C + withoutFinalSemicolon (Dm), ""},
@@ -169,6 +194,24 @@
      v3 (header4, "0,0,0,3,88,D\xc3\xb3,60.64.67;" + Dm + Em + G7), "00000000"},
 };
 
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// of the description becomes '_'.
+std::string parameterName (const std::string& what)
+{
+    std::string name;
+    for (const char c : what)
+        name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
+    return name;
+}
+
+// Opens the block in an instance that has position 4 locked. The blocks given here do not hold that
+// lock alone, so equal lock strings afterwards show that the block's locks were applied.
+void restoreOverALock (MorvaneProProcessor& fresh, const juce::MemoryBlock& block)
+{
+    fresh.toggleLock (4);
+    restore (fresh, block);
+}
+
 // gtest prints each parameter through this, so a failure shows the row's description instead of
 // raw bytes.
 void PrintTo (const StoredRow& row, std::ostream* out)
@@ -233,6 +276,8 @@
             EXPECT_EQ (raw (processor, "mood"), 4.0f);
             EXPECT_EQ (property (processor, "progressionV2"), row.expected);
             EXPECT_EQ (property (processor, "locksV2"), before);
+            // The old string itself stays in the tree beside its version-3 form.
+            EXPECT_EQ (property (processor, "progressionV1"), row.progressionV1);
         }
         else
         {
@@ -247,18 +292,87 @@
     // hold.
     saved (processor);
     EXPECT_EQ (property (processor, "progressionV2"), text (current));
+    // The locks go with it, also where a refused state had left another lock string in the tree.
+    EXPECT_EQ (property (processor, "locksV2"), lockString (processor));
 }
 
 INSTANTIATE_TEST_SUITE_P (OldAndMalformed, StoredStrings, testing::ValuesIn (storedRows),
-                          [] (const testing::TestParamInfo<StoredRow>& info)
-                          {
-                              // gtest accepts only letters, digits and underscores in parameter
-                              // names, so every other character of the description becomes '_'.
-                              std::string name;
-                              for (const char c : std::string (info.param.what))
-                                  name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
-                              return name;
-                          });
+                          [] (const testing::TestParamInfo<StoredRow>& info) { return parameterName (info.param.what); });
+
+// A stored state that is opened, saved and opened again in another instance.
+struct ReopenedRow
+{
+    // Its expected strings describe the first opening.
+    StoredRow stored;
+    // The version-3 string after the second opening; empty: the same as after the first.
+    std::string reopened = "";
+};
+
+const ReopenedRow reopenedRows[] = {
+    {{"version 1", "", "", v1four, v3 (header4, four), before}},
+    {{"version 1 with settings of its own", "", "", version1 ("5,1,2,3,1,58|", four), v3 ("4,5,1,3,4,1,0,0,58|", four), before}},
+    // Only version 1 keeps velocity 200: the save writes it as version 3, which reads it as 127.
+    {{"version 1 with velocity 200", "", "", version1 ("0,0,13,12,3,57|", "0,0,0,3,200,C,60.64.67;" + Dm + Em + G7),
+      v3 (header4, "0,0,0,3,200,C,60.64.67;" + Dm + Em + G7), before},
+     v3 (header4, "0,0,0,3,127,C,60.64.67;" + Dm + Em + G7)},
+    {{"version 2 with locks", version2 ("4,0,0,13,12,3,0,0,57|", four), "1010", "", v3 (header4, four), "10100000"}},
+    // Style and mood count up by one at the first opening and must not do so again.
+    {{"version 2 with style 0 and mood 5", version2 ("4,0,0,0,5,3,0,0,57|", four), "", "", v3 ("4,0,0,1,6,3,0,0,57|", four), "00000000"}},
+    {{"version 3 with count 9", v3 ("9,0,0,0,0,3,0,0,57|", eight), "11", "", v3 ("8,0,0,0,0,3,0,0,57|", eight), "11000000"}},
+    // The fresh progression that replaces a refused one has to last as well.
+    {{"version 2 unreadable and version 1 readable", "3|x", "1010", v1four, ""}},
+    {{"version 1 unreadable", "", "", "1|x", ""}},
+    {{"nothing stored", "", "", "", ""}},
+};
+
+void PrintTo (const ReopenedRow& row, std::ostream* out)
+{
+    *out << row.stored.what << ", reopened";
+}
+
+class ReopenedStates : public testing::TestWithParam<ReopenedRow>
+{
+};
+
+TEST_P (ReopenedStates, KeepChordsLocksStyleAndMood)
+{
+    const auto& row = GetParam();
+    MorvaneProProcessor processor;
+    processor.toggleLock (1);
+    processor.toggleLock (6);
+    restore (processor, blockOfText (stateXml (row.stored)));
+    const auto first = processor.getProgression();
+    if (row.stored.expected.empty())
+    {
+        ASSERT_NE (first.identity, 57u);
+    }
+    else
+    {
+        ASSERT_EQ (text (first), row.stored.expected);
+        ASSERT_EQ (lockString (processor), row.stored.expectedLocks);
+    }
+
+    MorvaneProProcessor second;
+    restoreOverALock (second, saved (processor));
+    EXPECT_EQ (text (second.getProgression()), row.reopened.empty() ? text (first) : row.reopened);
+    EXPECT_EQ (lockString (second), lockString (processor));
+    EXPECT_EQ (raw (second, "key"), raw (processor, "key"));
+    // The saved string is version 3, so style and mood follow the progression, whichever version
+    // the first opening read.
+    EXPECT_EQ (raw (second, "style"), static_cast<float> (first.settings.style));
+    EXPECT_EQ (raw (second, "mood"), static_cast<float> (first.settings.mood));
+
+    // From here on nothing changes any more, the parameters included.
+    MorvaneProProcessor third;
+    restoreOverALock (third, saved (second));
+    EXPECT_EQ (text (third.getProgression()), text (second.getProgression()));
+    EXPECT_EQ (lockString (third), lockString (second));
+    for (const char* id : parameterIds)
+        EXPECT_EQ (raw (third, id), raw (second, id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P (OldAndRefused, ReopenedStates, testing::ValuesIn (reopenedRows),
+                          [] (const testing::TestParamInfo<ReopenedRow>& info) { return parameterName (info.param.stored.what); });
 
 TEST (SavedState, RoundTripIntoAFreshInstanceBringsBackParametersProgressionAndLocks)
 {
@@ -288,6 +402,38 @@
     for (const char* id : parameterIds)
         EXPECT_EQ (raw (target, id), raw (source, id)) << id;
     EXPECT_EQ (target.historySize(), historyBefore);
+}
+
+// The version-1 string stays in the tree and is saved again beside the chords made since.
+TEST (SavedState, ChordsMadeAfterOpeningAVersionOneStateWinOverItsOldString)
+{
+    MorvaneProProcessor processor;
+    restore (processor, blockOfText (stateXml ({"version 1", "", "", v1four, ""})));
+    ASSERT_EQ (text (processor.getProgression()), v3 (header4, four));
+    processor.toggleLock (0);
+    processor.generate();
+    processor.setChordCount (8);
+    const auto edited = text (processor.getProgression());
+    ASSERT_NE (edited, v3 (header4, four));
+    const auto block = saved (processor);
+    EXPECT_EQ (property (processor, "progressionV1"), v1four);
+
+    MorvaneProProcessor fresh;
+    restoreOverALock (fresh, block);
+    EXPECT_EQ (text (fresh.getProgression()), edited);
+    EXPECT_EQ (lockString (fresh), lockString (processor));
+    for (const char* id : parameterIds)
+        EXPECT_EQ (raw (fresh, id), raw (processor, id)) << id;
+}
+
+TEST (SavedState, AStateWithoutAProgressionDoesNotTakeTheVersionOneStringRestoredBefore)
+{
+    MorvaneProProcessor processor;
+    restore (processor, blockOfText (stateXml ({"version 1", "", "", v1four, ""})));
+    ASSERT_EQ (processor.getProgression().identity, 57u);
+    restore (processor, blockOfText (stateXml ({"nothing stored", "", "", "", ""})));
+    EXPECT_NE (processor.getProgression().identity, 57u);
+    EXPECT_EQ (property (processor, "progressionV1"), "");
 }
 
 TEST (SavedState, RestoringAnEarlierStateBringsEverythingBackAndLeavesTheHistory)
@@ -499,10 +645,7 @@
         EXPECT_TRUE (isReadableStateBlock (block.getData(), static_cast<int> (block.getSize()))) << row.what;
 
         MorvaneProProcessor fresh;
-        // A lock the block does not hold, so equal lock strings show the block's locks were
-        // applied.
-        fresh.toggleLock (6);
-        restore (fresh, block);
+        restoreOverALock (fresh, block);
         EXPECT_EQ (text (fresh.getProgression()), v3 (header4, four)) << row.what;
         EXPECT_EQ (lockString (fresh), lockString (processor)) << row.what;
         for (const char* id : parameterIds)
@@ -542,6 +685,9 @@
     MorvaneProProcessor fresh;
     restore (fresh, block);
     EXPECT_EQ (text (fresh.getProgression()), progression);
+    EXPECT_EQ (lockString (fresh), "11111111");
+    // The old string holds only four chords; it is kept but not read beside the version-3 one.
+    EXPECT_EQ (property (fresh, "progressionV1"), v1);
 }
 
 struct ParameterValueRow
